When a single peer in the proxy state has a name that is not valid UTF-8, WriteProxyStateFile saves nothing at all: it logs "cannot marshal proxy state" and every other peer's loopback port goes unrecorded too. After a restart, none of those peers can then be given their old port from a current record. A malformed name should not cost any peer its saved port, and a peer whose key or GUID is malformed should cost only its own entry. Say in the log when a saved file differs from the state in this way, without repeating it while the file stays unchanged.

WriteProxyStateFile turns the whole ProxyState into one JSON text through connproxy::EncodeProxyState, inside a try block. The comment there already says that names come from the server and that one which is not UTF-8 cannot be encoded. The catch handler logs "cannot marshal proxy state" and returns false. The encoder works on the record as a whole, so one bad text in one peer throws away the text of every peer.

That is out of proportion to the fault. The record exists so that a restarted daemon can give peers their old loopback ports, and the saved ports are handed out by GUID. The name is only a label beside the port. A broken label is therefore no reason to lose the port of its own peer, and even less a reason to lose the ports of the others.

The fault also lasts. The state is saved on each sync pass, as the comment on the memo check says, and the exception comes before that check. As long as the server keeps sending the same name, each pass fails in the same way and logs the same warning. An older file, if there is one, stays on disk with ports that may no longer be right.

Take two peers with sound keys and GUIDs. The first is named "office" and has local port 40001. The second has the name "lab" followed by the byte 0xFF, and local port 40002. Under the present lines the encoder throws on the second name, the function returns false, and neither 40001 nor 40002 reaches the disk. Under the new lines the first attempt fails in the same way, the second name becomes "lab" followed by U+FFFD, and the second attempt succeeds. Both ports are written and the function returns true.

The texts of a peer are not all alike, so I treat them differently. The name can be repaired, because nothing has to match it later. The GUID cannot, because it is what a saved port is looked up by: a GUID with a replacement character in it would match no peer and the entry would be dead weight. A peer with such a GUID is left out. I do the same for a malformed entry key, since the key is the entry's identity in the map, and two different malformed keys could even become equal after a repair.

The node id gets no repair either. The restoring side refuses a record that belongs to another node, so a record saved under an altered id would probably be rejected at the next start. MakeEncodable copies node_id as it is. If that is the malformed text, the second attempt throws as well, and the caller gets the same warning and the same false as today. That is the honest result, because such a file would be of no use.

One more case needs care: a state in which every peer has a malformed key or GUID. After the cleaning no peers are left, and encoding that would produce a valid but empty record. The function deliberately returns false for a state without peers, so that an older file stays. I keep to that rule by skipping the second attempt when the cleaned map is empty. The first error then stands, and the existing warning and return value follow from it.

I considered cleaning the state before the first attempt, which would need only one call to the encoder. It would mean copying the peer map and scanning all texts on each save, although nearly all states are probably sound. Trying the plain record first leaves that path as it is: the same encoder gets the same input and yields the same bytes. Only a state that has already failed pays for the copy and the second encoding.

Cleaning the names where the proxy state is built is another possibility. However, the limit comes from the file format and not from the proxy, and WriteProxyStateFile can be called with any state. Keeping the repair beside the encoding covers all its callers and leaves the proxy's own names alone. For the repair itself I use jsonfields::RepairUTF8. It replaces invalid bytes with U+FFFD and returns nullopt for a valid text, so it also serves as the validity test for keys and GUIDs.

With two attempts, a try block around each would be clumsy. EncodeState catches the nlohmann exception and returns a Result<std::string>, which is the error style this code already uses elsewhere. Its error message is exactly e.what(), so the text after "cannot marshal proxy state" is built as before. The price is that data becomes a Result, and the memo check, the write and the Remember call have to use *data.

The memo keeps working without special treatment. The cleaning depends only on the input, so an unchanged state gives the same bytes on each pass. The bytes handed to Remember are the ones that were written, and the next Same call compares against them. A sync pass with a bad name that brings nothing new therefore returns true at the memo check, where today it logs a warning and returns false.

That also decides where the new warning belongs. It should tell the operator that the file differs from the state, but it should not come back on each pass. I log it after the successful write, with the number of repaired names and the number of peers left out. When the memo finds the file unchanged, the function has already returned. The line gives counts only, because the texts themselves are malformed. The trace line must also subtract the peers left out, or it would claim more saved peers than the file holds.

Two differences are noticeable from outside. A state with a malformed name now gives true where it gave false, and true can now also mean that a peer with a malformed key or GUID is missing from the file. I think true is still right there, since a current file has been written and the warning reports the gap. The owner's save ignores the result anyway, so no behaviour hangs on it.

A test should write a state with one sound peer and one whose name contains 0xFF, expect true, and read both GUIDs and ports back. A second should give one of two peers a malformed GUID and expect only the other in the file. A third should put a good file in place, save a state whose only peer has a malformed GUID, and expect false with the old file intact. A malformed node_id should also still give false. With a WriteMemo, saving the same malformed name twice should return true both times and log the new warning once.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,9 +18,55 @@
 #include "intern/common/fdio.h"
 #include "intern/paths/paths.h"
 #include "intern/logging/logging.h"
+#include "pkg/jsonfields/jsonfields.h"
 
 namespace palvenor::proxyowner {
 namespace {
+
+// A state cleaned of the texts that JSON cannot hold, and what that took.
+struct EncodableState {
+  connproxy::ProxyState state;
+  size_t repaired_names = 0;
+  size_t dropped_peers = 0;
+};
+
+// Whether text can be written to the file as it is.
+bool IsUTF8(std::string_view text) { return !jsonfields::RepairUTF8(text).has_value(); }
+
+// Copies state so that one peer's malformed text does not cost the others their ports.
+EncodableState MakeEncodable(const connproxy::ProxyState& state) {
+  EncodableState out;
+  // The node id is copied unchecked. The restoring side compares it, so a repaired one would only
+  // make the record look like another node's; a malformed one has to fail the encoding.
+  out.state = state;
+  auto& peers = out.state.peers;
+  for (auto it = peers.begin(); it != peers.end();) {
+    connproxy::SavedPeer& peer = it->second;
+    // Key and GUID identify the entry. Repaired ones would match nothing after a restart, and two
+    // repaired keys could become equal.
+    if (!IsUTF8(it->first) || !IsUTF8(peer.guid)) {
+      it = peers.erase(it);
+      ++out.dropped_peers;
+      continue;
+    }
+    // The name is only a label, so the peer keeps its port under a repaired one.
+    if (auto name = jsonfields::RepairUTF8(peer.name)) {
+      peer.name = std::move(*name);
+      ++out.repaired_names;
+    }
+    ++it;
+  }
+  return out;
+}
+
+// The file's text for state; the encoder's exception becomes an Error.
+Result<std::string> EncodeState(const connproxy::ProxyState& state) {
+  try {
+    return connproxy::EncodeProxyState(state);
+  } catch (const nlohmann::json::exception& e) {
+    return Fail(std::string(e.what()));
+  }
+}
 
 // Makes the missing directories of dir with mode 0755.
 Status MakeDirs(const std::filesystem::path& dir) {
@@ -38,16 +88,22 @@
 bool WriteProxyStateFile(const std::string& path, const connproxy::ProxyState& state,
                          const system::StatfsFunc& statfs, WriteMemo* written) {
   if (state.peers.empty()) return false;
-  std::string data;
-  try {
-    // Names come from the server; one that is not UTF-8 cannot be encoded.
-    data = connproxy::EncodeProxyState(state);
-  } catch (const nlohmann::json::exception& e) {
-    logging::Warnf(kProxyArea, "cannot marshal proxy state: {}", e.what());
+  auto data = EncodeState(state);
+  EncodableState cleaned;
+  if (!data) {
+    // Names come from the server; one that is not UTF-8 cannot be encoded. Only then is the state
+    // copied and cleaned.
+    cleaned = MakeEncodable(state);
+    // With no peer left the first error stands: like a state without peers, this one must not
+    // replace an older file.
+    if (!cleaned.state.peers.empty()) data = EncodeState(cleaned.state);
+  }
+  if (!data) {
+    logging::Warnf(kProxyArea, "cannot marshal proxy state: {}", data.error());
     return false;
   }
   // The same ports as last time: a sync pass saves them each time.
-  if (written != nullptr && written->Same(path, data)) return true;
+  if (written != nullptr && written->Same(path, *data)) return true;
   std::filesystem::path dir = std::filesystem::path(path).parent_path();
   Status space = MakeDirs(dir);
   // Asked only once the directory exists. One Status carries either failure, so both share the
@@ -57,15 +113,20 @@
     logging::Warnf(kProxyArea, "cannot save proxy state: {}", space.error());
     return false;
   }
-  if (auto st = atomic::WriteFile(path, data, 0644); !st) {
+  if (auto st = atomic::WriteFile(path, *data, 0644); !st) {
     // After a failed write the memo can no longer vouch for the file. Forgetting it makes the next
     // save write again instead of being skipped as unchanged.
     if (written != nullptr) written->Forget();
     logging::Warnf(kProxyArea, "cannot write proxy state: {}", st.error());
     return false;
   }
-  if (written != nullptr) written->Remember(path, data);
-  logging::Tracef(kProxyArea, "saved proxy state: {} peers", state.peers.size());
+  if (written != nullptr) written->Remember(path, *data);
+  // Logged only after a write, so that passes which leave the file as it is do not repeat it.
+  if (cleaned.repaired_names > 0 || cleaned.dropped_peers > 0) {
+    logging::Warnf(kProxyArea, "proxy state held invalid UTF-8: {} names repaired, {} peers left out",
+                   cleaned.repaired_names, cleaned.dropped_peers);
+  }
+  logging::Tracef(kProxyArea, "saved proxy state: {} peers", state.peers.size() - cleaned.dropped_peers);
   return true;
 }
 
